In decodificar_entrega, the steps that take one NUL-ended string out of the bytes are written twice, once for the working folder and again for the arguments. Have that rule stated in one place, so the two readings cannot drift apart. Decoded results must stay the same.

A hand-over is a run of NUL-ended strings: first the working folder, then the arguments. decodificar_entrega treats these as two different cases. For the folder it finds the first NUL, takes a substr from 0 and steps past the NUL in the header of the for loop. For each argument it finds the next NUL, takes a substr from inicio and sets inicio to fim + 1. The operation is the same, but inicio first means the end of the folder and only later the start of an argument, so a reader has to work out that both halves follow one rule.

I want one small function, retirar_texto, that returns the string starting at inicio and moves inicio past its NUL. The folder is then the first call, and the arguments are further calls while inicio is below bytes.size(). Folding the folder into the loop would need a first-pass flag, and collecting every string before splitting off the first would add a temporary vector, so neither is simpler. A lambda would also work, but a function in the unnamed namespace keeps the body of the decoder short and stays private to this source file.

The function relies on a NUL being present at or after inicio. The check that bytes is not empty and ends in a NUL already guarantees this, so it stays ahead of the first call, and its comment has to name the new function. Its position argument is a reference because both the text and the new position are needed.

For "/w\0a\0\0", which is 6 bytes, the present code gives the folder "/w" and the arguments "a" and "", with inicio going through 2, 3, 5 and 6. The new code starts at 0, goes through 3, 5 and 6, and gives the same result. A single NUL gives an empty folder and no arguments both ways. The existing round-trip test and the cut-short "/pasta\0arg" case should keep passing; an empty last argument is the case most worth pinning down.

@@ -80,6 +80,15 @@
   return fd;
 }
 
+// Returns the string that starts at inicio and moves inicio past its NUL. The caller makes sure
+// that a NUL stands at inicio or after it.
+std::string retirar_texto(const std::string& bytes, std::size_t& inicio) {
+  const std::size_t fim = bytes.find('\0', inicio);
+  std::string texto = bytes.substr(inicio, fim - inicio);
+  inicio = fim + 1;
+  return texto;
+}
+
 }  // namespace
 
 std::string codificar_entrega(const Entrega& entrega) {
@@ -90,18 +99,14 @@
 }
 
 std::optional<Entrega> decodificar_entrega(const std::string& bytes) {
-  // Requiring a final NUL means every find below lands on a NUL and never on npos. Empty bytes, as
-  // from a refused sender, give nothing.
+  // Requiring a final NUL means every retirar_texto below finds its NUL. Empty bytes, as from a
+  // refused sender, give nothing.
   if (bytes.empty() || bytes.back() != '\0') return std::nullopt;
   Entrega entrega;
-  std::size_t inicio = bytes.find('\0');
-  entrega.pasta_de_trabalho = bytes.substr(0, inicio);
+  std::size_t inicio = 0;
+  entrega.pasta_de_trabalho = retirar_texto(bytes, inicio);
   // Tracing "/w\0a\0\0": the folder is "/w", and the arguments are "a" and "".
-  for (++inicio; inicio < bytes.size();) {
-    const std::size_t fim = bytes.find('\0', inicio);
-    entrega.argumentos.push_back(bytes.substr(inicio, fim - inicio));
-    inicio = fim + 1;
-  }
+  while (inicio < bytes.size()) entrega.argumentos.push_back(retirar_texto(bytes, inicio));
   return entrega;
 }
 
